The setup of the NormalChara template spells out the same rules several times. Each of the four touch events gets its own handler that repeats the check that the creature still exists, and MakeBody tests by hand for an unregistered body template before it tests the result. This makes the connections hard to read, and a new touch event invites another copy of the check. State the existence check once, make the pairing of touch events with creature handlers readable at a glance, and simplify MakeBody. The creature must behave exactly as it does today, including the bare "p" body.

The end of NormalCharaPrefab::Create makes an engine::Ref named self from chara and registers four lambdas on touch. All four have the same body: if self is alive, call one method of the creature. The only information that differs is which event goes with which method, namely start, update, end and short touch with OnStartTouch, OnUpdateTouch, OnEndTouch and OnShortTouch. That information takes twelve lines, and the liveness check is written four times. Someone who adds a fifth handler could copy the shape and forget the check, and the compiler would not complain.

MakeBody has a smaller case of the same thing. It finds the factory for kBodyTemplate, tests whether it is empty, calls it, and then tests whether it returned an object, in two nested if statements. The engine already has engine::Object::Instantiate, which is declared to run a template and to return null when there is none. With it, an empty factory and a factory that returns null end in the same null pointer, so one test is enough to choose the fallback.

For the touch events I want one function that takes the creature and a pointer to one of its methods and returns the std::function<void()> that the trigger stores. The four methods are public, take no arguments, return void and are not overloaded, so a single pointer-to-member type fits them all. A macro would also remove the repetition, but it would hide the types. Capturing the raw chara pointer would be shorter still, but it would lose the protection that the present lambdas have. A second small function then holds the four pairs, so Create only needs one call after it has filled in the members of chara.

The lifetime rule must survive the move. The callable has to capture the Ref by value, because the trigger keeps it long after Create has returned. Although the Ref arrives as a const reference, a copy capture stores its own Ref, so nothing dangles. Ref has an arrow operator but no operator for pointers to members, so the call has to go through get(). The check in front of it ensures that get() is not null at that point.

Take a finger that goes down on a living creature. Today the start event runs the first lambda, self is true, and OnStartTouch is called once. With the shared function the same event runs a callable that holds the same creature and &NormalChara::OnStartTouch, and that method is again called once. If the NormalChara component has really been destroyed while the trigger can still fire, the Ref reads as null in both versions and the event does nothing.

For the body, suppose nothing is registered under kBodyTemplate. Today the outer condition is false and MakeBody returns a new object named "p" under parent. Afterwards Instantiate receives an empty template and returns null, so the same "p" object is created. If a factory is registered and returns an object, that object is returned in both versions. If it returns null, both versions fall back to "p". I rely here on the declared contract of Instantiate, so its definition should still be checked for any additional work on the new object.

The order of registration stays start, update, end, short, and it still happens after chara->p is set. The file also needs <functional> for the return type, and I include the Ref header directly because the new signatures use that type. The creature and trigger classes need no change, since only their existing public members are used.

A test should create the creature, raise each of the four events and confirm that the matching handler has its effect, because a swapped pair would still compile. It should also destroy only the NormalChara component, let the frame end and raise the events again, expecting no call. For MakeBody, the cases to pin down are no registered template, a factory that returns an object, and a factory that returns null.

@@ -1,7 +1,10 @@
 #include "game/creatures/NormalCharaPrefab.h"
+
+#include <functional>
 
 #include "engine/assets/TemplateRegistry.h"
 #include "engine/core/Quaternion.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/SortingGroup.h"
 #include "game/creatures/NormalChara.h"
@@ -14,12 +17,27 @@
 namespace LocalApplication {
 namespace {
 
+// Calls the handler on the creature; does nothing once the creature is gone.
+std::function<void()> CallOn(const engine::Ref<NormalChara>& chara, void (NormalChara::*handler)()) {
+    return [chara, handler] {
+        if (chara) (chara.get()->*handler)();
+    };
+}
+
+// Sends the receiver's events to the creature's touch handlers.
+void WireTouch(TouchTrigger* touch, const engine::Ref<NormalChara>& chara) {
+    touch->AddStartTouch(CallOn(chara, &NormalChara::OnStartTouch));
+    touch->AddUpdateTouch(CallOn(chara, &NormalChara::OnUpdateTouch));
+    touch->AddEndTouch(CallOn(chara, &NormalChara::OnEndTouch));
+    touch->AddShortTouch(CallOn(chara, &NormalChara::OnShortTouch));
+}
+
 // The body: the shared figure's template once it is registered; until
 // then a bare body, so the creature still stands, walks and carries flowers.
 engine::GameObject* MakeBody(engine::Transform* parent) {
-    if (const engine::Object::Template body = engine::TemplateRegistry::Find(NormalCharaPrefab::kBodyTemplate))
-        if (engine::GameObject* made = body(parent)) return made;
-    return engine::GameObject::Create("p", parent);
+    const engine::Object::Template body = engine::TemplateRegistry::Find(NormalCharaPrefab::kBodyTemplate);
+    engine::GameObject* made = engine::Object::Instantiate(body, parent);
+    return made ? made : engine::GameObject::Create("p", parent);
 }
 
 }  // namespace
@@ -47,19 +65,7 @@
     chara->touch = touch;
     chara->p = &MakeBody;
 
-    const engine::Ref<NormalChara> self(chara);
-    touch->AddStartTouch([self] {
-        if (self) self->OnStartTouch();
-    });
-    touch->AddUpdateTouch([self] {
-        if (self) self->OnUpdateTouch();
-    });
-    touch->AddEndTouch([self] {
-        if (self) self->OnEndTouch();
-    });
-    touch->AddShortTouch([self] {
-        if (self) self->OnShortTouch();
-    });
+    WireTouch(touch, chara);
     return root;
 }
 
